When the program is killed or the power fails in the middle of a save, the hidden temporary file that the save was writing stays in the player's folder. Later saves use a fresh name and ignore the old file, so such remains pile up unseen and take disk space. A save should also clear out the abandoned temporaries in its target folder, before it writes its own data. It should take only plain files with our temporary name, of the same owner, and at least a day old. The file being saved must be spared, and trouble while clearing must not make the save fail.

EscribeEnDisco writes a save into a temporary file in the target's folder and renames it over the target once it is complete. The temporary is called ".novenario-", eight random hexadecimal digits and ".tmp", and it is opened with O_CREAT | O_EXCL. Between that open and the rename, the file exists under a name that only the running process knows. If the process dies there, nothing is left that could remove it.

The next save doesn't help. Its loop draws a new random number and moves on to another number only when open answers EEXIST. An old temporary therefore matters only if the same 32-bit number comes up again, and even then it is merely avoided. Because the name begins with a dot, most file managers hide it, so the player is unlikely to find out where the space went.

Take a folder that holds ".novenario-0a1b2c3d.tmp", last written two days ago. Today a save draws, say, 9f00e217, creates ".novenario-9f00e217.tmp" and carries on, and the 0a1b2c3d file is still there afterwards. With the new code the same save first lists the folder and recognises the old name. It finds an age of about 172800 seconds against a limit of 86400 and unlinks the file. If the old file had been written ten minutes ago, its age would be 600 seconds and it would stay.

I could avoid remains altogether with a file that has no name until it is finished. On Linux that means O_TMPFILE followed by linkat, but linkat refuses a name that already exists, so replacing an old save would still need a named temporary and a rename. It also depends on support from the file system. Clearing up on a later save works wherever the present scheme works, and it deals with the remains that are already on players' disks.

Recognising the files has to be strict, because this code deletes things. EsTemporal asks for the exact length, which is 11 + 8 + 4 = 23 characters, then the prefix, the suffix, and only lower-case hexadecimal digits between them. A name such as ".novenario-copia.tmp" has 20 characters and is left alone. I keep the prefix, the suffix and the digit count as constants beside NombreTemporal, which builds the names, so that the builder and the recogniser cannot easily drift apart.

A matching name isn't enough, since another instance of the program may be saving into the same folder at that moment. The age limit covers this case: a save takes moments, and each write renews the modification time. A day is far more than any real save needs, and waiting a day to reclaim some space costs little. A lock on the temporary would be more exact, but it leaves a gap between creating the file and locking it, and locks are unreliable on some network folders.

The age needs a clock that can be trusted. The folder may be on another machine, whose time may differ from the local one, and comparing its dates with the local clock could make a fresh file look old. The temporary that has just been created carries a date from that same file system, so LimpiaTemporales takes its st_mtime from fstat as the present moment. The new file then has age zero and can't be mistaken for an abandoned one. A file dated in the future gives a negative age and is kept.

Ownership comes from the same fstat. I only want to clear files whose st_uid equals that of the temporary just created, so that one user's save leaves another user's files in a shared folder alone. This makes the place of the call matter: it must come before the fchown that follows, because after it the descriptor may belong to the old save's owner. I use lstat for the candidates, so a symbolic link with such a name is seen as a link and skipped, and S_ISREG rules out folders, pipes and devices as well.

The other reason to clear before writing is space. Abandoned files may be exactly what fills the disk or the quota, and removing them first may give the new data the room it needs. Clearing after the rename would do nothing for a save that fails for lack of space. The consequence is that remains can disappear even when the save itself fails later, which is harmless, because they were of no use to anyone.

One case needs its own check. Nothing stops a player from choosing a target whose name looks exactly like one of our temporaries. If that file were more than a day old, clearing would delete it before the new version was complete, and a failed save would then destroy the old game, which the function promises not to do. LimpiaTemporales therefore receives destino and skips its file name. A different file of the player's with precisely that hidden name would still be removed once it is a day old, and I accept that, because the pattern is so specific.

Clearing must not decide whether the save succeeds. If fstat fails, the function returns without touching anything. If the folder can be written but not listed, directory_iterator reports that through its error_code and the loop doesn't run. A failed lstat skips that candidate, and the result of unlink is ignored. None of this reaches error, so the save goes on as before. What it does cost is one listing of the folder per save, with an lstat only for the names that match, which seems acceptable for something a player does by hand.

I also move the creation loop into CreaTemporal, next to the other helpers, so that EscribeEnDisco reads as create, clear, write. It returns an errno, or 0, in the same way as EscribeTodo. I prefer that to leaving the reason in errno, because the random_device is now destroyed when the helper returns, and its destructor could disturb errno. The limit of 100 attempts, the open flags and the 0666 mode stay, and so does the special answer for ENOENT. When all the attempts collide, the helper returns EEXIST, which is the value errno holds after the loop today.

Neither the signature of EscribeEnDisco nor what it returns changes, so the window and EntornoMudo, which both save through it, need no adjustment. Both gain the clearing. C++20 is already in use in the program's headers, so starts_with and ends_with are available; the new includes are string_view and ctime.

A test can create files in a scratch folder and set their dates with utimensat or last_write_time. It should pin down that a two-day-old temporary is gone after a successful save and a recent one is still there. An old file with a near-miss name, and an old symbolic link with a matching name, should both survive. The most important case is a target that itself has a matching name and an old date: after a save that fails while writing, it must still hold its old bytes.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,6 +43,31 @@
 
 namespace {
 
+// A temporary file's name: this beginning, eight hexadecimal digits and this
+// end. It is short whatever the target's: the target's own name may already
+// be as long as the folder allows.
+constexpr std::string_view PrefijoTemporal = ".novenario-";
+constexpr std::string_view SufijoTemporal = ".tmp";
+constexpr std::size_t CifrasTemporal = 8;
+
+// The seconds without a write after which a temporary file is taken for the
+// remains of a save cut short: far longer than any save lasts.
+constexpr std::time_t EdadAbandono = 24 * 60 * 60;
+
+std::string NombreTemporal(unsigned numero) {
+    char cifras[CifrasTemporal + 1];
+    std::snprintf(cifras, sizeof cifras, "%08x", numero);
+    return std::string(PrefijoTemporal) + cifras + std::string(SufijoTemporal);
+}
+
+// Whether a name is one that NombreTemporal gives.
+bool EsTemporal(std::string_view nombre) {
+    if (nombre.size() != PrefijoTemporal.size() + CifrasTemporal + SufijoTemporal.size()) return false;
+    if (!nombre.starts_with(PrefijoTemporal) || !nombre.ends_with(SufijoTemporal)) return false;
+    const std::string_view cifras = nombre.substr(PrefijoTemporal.size(), CifrasTemporal);
+    return cifras.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The file a name stands for: symbolic links are followed to the file they
 // finally name, which need not exist yet (a new save through a link).
 fs::path SigueEnlaces(fs::path ruta, std::error_code& ec) {
@@ -59,6 +86,19 @@
     return ruta;
 }
 
+// Creates a new temporary file in the folder, open for writing, or says why
+// it could not (an errno).
+int CreaTemporal(const fs::path& carpeta, fs::path& temporal, int& fd) {
+    std::random_device azar;
+    for (int intento = 0; intento < 100; ++intento) {
+        temporal = carpeta / NombreTemporal(azar());
+        fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // Writes all the bytes, or says why it could not (an errno).
 int EscribeTodo(int fd, const std::string& bytes) {
     std::size_t hecho = 0;
@@ -71,6 +111,28 @@
         hecho += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Removes from the folder the temporary files left by saves cut short (the
+// program killed, the power gone). fd is the temporary file just created: only
+// plain files of its owner go, and their age is counted from its date, since
+// the folder may be on a machine with another clock. The target is spared even
+// if it has such a name. Trouble here is passed over: the save goes on.
+void LimpiaTemporales(const fs::path& carpeta, const fs::path& destino, int fd) {
+    struct stat nuevo {};
+    if (::fstat(fd, &nuevo) != 0) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path ruta = it->path();
+        const fs::path nombre = ruta.filename();
+        if (!EsTemporal(nombre.native()) || nombre == destino.filename()) continue;
+        struct stat resto {};
+        if (::lstat(ruta.c_str(), &resto) != 0) continue;
+        if (!S_ISREG(resto.st_mode) || resto.st_uid != nuevo.st_uid) continue;
+        // Another save may be writing this one now.
+        if (nuevo.st_mtime - resto.st_mtime < EdadAbandono) continue;
+        ::unlink(ruta.c_str());
+    }
 }
 
 }  // namespace
@@ -130,25 +192,18 @@
     if (::stat(carpeta.c_str(), &infoCarpeta) != 0) return Motivo(errno);
     if (!S_ISDIR(infoCarpeta.st_mode)) return Motivo(ENOTDIR);
 
-    // The temporary name is short whatever the target's: the target's own
-    // name may already be as long as the folder allows.
-    std::random_device azar;
     fs::path temporal;
     int fd = -1;
-    for (int intento = 0; intento < 100 && fd < 0; ++intento) {
-        char cola[16];
-        std::snprintf(cola, sizeof cola, "%08x", static_cast<unsigned>(azar()));
-        temporal = carpeta / (".novenario-" + std::string(cola) + ".tmp");
-        fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    int error = CreaTemporal(carpeta, temporal, fd);
+    if (error) {
         // The folder is there (it was just looked at): a file system that
         // takes no new files, such as /proc, answers as if it were not.
-        if (errno == ENOENT) return "no se pueden crear ficheros en esa carpeta";
-        return Motivo(errno);
-    }
-    int error = 0;
+        if (error == ENOENT) return "no se pueden crear ficheros en esa carpeta";
+        return Motivo(error);
+    }
+    // Before the bytes are written, which may need the room this frees, and
+    // before the new file changes owner.
+    LimpiaTemporales(carpeta, destino, fd);
     // The new file keeps the old one's owner (when it may) and permissions.
     if (existe) {
         if (::fchown(fd, viejo.st_uid, viejo.st_gid) != 0) {
